The set of supported image formats is written down twice. The openable and savable extension lists repeat ten extensions and carry hand-counted sizes. The open filter and the image-only filter each spell out the same patterns and the same PNG, BMP, JPEG, TGA and TIFF entries. Adding or correcting a common format therefore means making matching changes in parallel places, and a missed one lets the lists or dialogs disagree silently. Keep the shared extensions and the shared filter text in one place each. The accepted extensions and both filter strings must stay exactly as they are today.

The duplication here comes in two pairs. `kOpenable` holds 12 extensions and `kSavable` holds 10, and the comment above `kSavable` already says that it is the openable list without ".rvl" and ".kvxmob". The relation between the two lists is therefore known, but it lives only in a comment. A savable format added to `kSavable` and forgotten in `kOpenable` would compile, and the result would be a file that can be saved but not reopened by extension.

The second pair is the filter text. `BuildOpenFilter` and `BuildImageFilter` both start their first pattern group with the same seven patterns, from `*.bmp` to `*.tiff`, and both end with the same five entries for PNG, BMP, JPEG, TGA and TIFF, in the same order. The open filter differs only by the extra patterns at the end of that first group and by the entries it places before PNG.

For the extensions I state the relation in code. `kSavable` stays as the list of what can be saved and opened, a two-entry `kOpenOnly` holds ".rvl" and ".kvxmob", and `IsOpenableExtension` accepts an extension found in either. This makes every savable extension openable by construction. The opposite layout, a full openable list plus a list of exclusions for saving, would be worse, because a new format would become savable by default even if only a reader exists for it.

The array sizes are another hand-kept restatement of the same lists. The present comment warns that a size too large leaves empty views at the end, which would match an empty extension. That matters because `LowerExtension` returns an empty string for a file name without a dot. Plain arrays of `std::string_view` take their length from their initialisers, so the warning is no longer needed. `Contains` then takes a reference to such an array and searches it with `std::begin` and `std::end`, which is why `<iterator>` takes the place of `<array>`.

For the filters, I keep the shared text in two constants: `kImagePatterns` for the seven patterns and `kImageEntries` for the five entries. Both are `constexpr std::string_view`, like the extension lists, so they need no dynamic initialisation and append directly to a `std::string`. I considered having the open filter call `BuildImageFilter` and insert its own parts, but that means searching for positions inside a finished string, which is harder to read than appending pieces in order.

I also considered a single table of formats, with flags for opening and saving, from which the lists and the filters would all be generated. The data does not fit that well. The pattern order begins with `*.bmp` while the entry order begins with PNG, the JPEG group puts `*.jpeg` first in the shared patterns but `*.jpg` first in its own entry, and `*.kvxbin` appears in the open filter although neither extension list holds it. The table would need special cases to reproduce these strings, so I keep the lists and the filter text separate and say so in the comment.

The separators need care, because `ToDialogFilters` pairs names and patterns by position. `kImagePatterns` has no bar at either end, so each builder appends the bar after the title itself, and the open filter continues the group with a leading semicolon. `kImageEntries` starts with a bar and ends in patterns, so it can follow the PSD entry in one filter and the shared patterns in the other. A missing or doubled bar would shift every later pair, which makes this the most likely place for a mistake.

Take ".rvl" as an example. Today `IsOpenableExtension` finds it in `kOpenable` and returns true, while `IsSavableExtension` returns false. With the new lists the first search in `kSavable` fails, the second finds it in `kOpenOnly`, and the answers are still true and false. For ".png" both functions return true as before, and for ".PNG" or an empty string both return false, since the match stays exact and no list holds an empty view.

For the filters, `BuildImageFilter` today puts `|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff` after the title and goes straight on with `|PNG (*.png)|*.png`. Appending a bar, `kImagePatterns` and `kImageEntries` gives the same characters. In the open filter the first group still runs on from `*.tiff` into `;*.kvp` and ends in `*.psd`, and the PSD entry is still followed by PNG. The title literal remains in both functions, since sharing one short word gains little.

Callers in the file menu and the save code use these functions by name and need no change. Tests should pin both filter strings character by character, because order and separators are part of the result. They should also check both answers for each of the 12 extensions, for ".kvxbin", which neither list accepts, and for the empty extension. The existing tests already compare both strings and both predicates against expected values, so they guard this change well.

@@ -3,7 +3,7 @@
 #include "fileio/FileFilters.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "base/PathHelpers.h"
@@ -13,26 +13,37 @@
 namespace {
 
 // Answers which extensions may be opened or saved, and builds the file dialogs' filter strings and
-// converts them for Qt. The two arrays serve the extension tests, while the filters are spelled
-// out separately, so a new format has to be added in each place that should know it. The array
-// sizes must match their entries: a size too large leaves empty views at the end, which would
-// match an empty extension.
-constexpr std::array<std::string_view, 12> kOpenable = {".jpg", ".jpeg", ".png",    ".tga",
-                                                        ".tif", ".tiff", ".bmp",    ".rvl",
-                                                        ".kvp", ".kvx",  ".kvxmob", ".psd"};
-// The openable list without ".rvl" and ".kvxmob".
-constexpr std::array<std::string_view, 10> kSavable = {".jpg",  ".jpeg", ".png", ".tga", ".tif",
-                                                       ".tiff", ".bmp",  ".kvp", ".kvx", ".psd"};
+// converts them for Qt. The extension lists serve the extension tests and the filter texts serve
+// the dialogs, so a new format has to be added to one list and to the filter text that offers it.
+
+// The extensions that may be saved; all of them may be opened too.
+constexpr std::string_view kSavable[] = {".jpg",  ".jpeg", ".png", ".tga", ".tif",
+                                         ".tiff", ".bmp",  ".kvp", ".kvx", ".psd"};
+// The extensions that may be opened but not saved.
+constexpr std::string_view kOpenOnly[] = {".rvl", ".kvxmob"};
+
+// The patterns that begin the first entry of both filters, without a separator at either end.
+constexpr std::string_view kImagePatterns = "*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff";
+// The single-format entries that end both filters. The text starts with a bar, so it can follow
+// any patterns directly.
+constexpr std::string_view kImageEntries =
+    "|PNG (*.png)|*.png"
+    "|BMP (*.bmp)|*.bmp"
+    "|JPEG (*.jpg)|*.jpg;*.jpeg"
+    "|TGA (*.tga)|*.tga"
+    "|TIFF (*.tif)|*.tif;*.tiff";
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, const std::string& extension) {
+bool Contains(const std::string_view (&list)[N], const std::string& extension) {
   // The match is exact, so ".PNG" is not found; LowerExtension gives the form needed.
-  return std::find(list.begin(), list.end(), extension) != list.end();
+  return std::find(std::begin(list), std::end(list), extension) != std::end(list);
 }
 
 }  // namespace
 
-bool IsOpenableExtension(const std::string& extension) { return Contains(kOpenable, extension); }
+bool IsOpenableExtension(const std::string& extension) {
+  return Contains(kSavable, extension) || Contains(kOpenOnly, extension);
+}
 
 bool IsSavableExtension(const std::string& extension) { return Contains(kSavable, extension); }
 
@@ -40,7 +51,9 @@
   std::string f = "画像ファイル";
   // Names and patterns must alternate between the bars, since ToDialogFilters pairs them by
   // position.
-  f += "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.kvp;*.kvx;*.kvxbin;*.kvxmob;*.rvl;*.psd";
+  f += "|";
+  f += kImagePatterns;
+  f += ";*.kvp;*.kvx;*.kvxbin;*.kvxmob;*.rvl;*.psd";
   f += "|";
   f += "kelvor+";
   f += " (*.kvp)|*.kvp";
@@ -48,23 +61,16 @@
   f += "kelvor+";
   f += " (*.kvx+.kvxbin)|*.kvx;*.kvxbin";
   f += "|PSD (*.psd)|*.psd";
-  f += "|PNG (*.png)|*.png";
-  f += "|BMP (*.bmp)|*.bmp";
-  f += "|JPEG (*.jpg)|*.jpg;*.jpeg";
-  f += "|TGA (*.tga)|*.tga";
-  f += "|TIFF (*.tif)|*.tif;*.tiff";
+  f += kImageEntries;
   return f;
 }
 
 std::string BuildImageFilter() {
   std::string f = "画像ファイル";
   // Leaves out the kvp, kvx, rvl and psd families that the open filter offers.
-  f += "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff";
-  f += "|PNG (*.png)|*.png";
-  f += "|BMP (*.bmp)|*.bmp";
-  f += "|JPEG (*.jpg)|*.jpg;*.jpeg";
-  f += "|TGA (*.tga)|*.tga";
-  f += "|TIFF (*.tif)|*.tif;*.tiff";
+  f += "|";
+  f += kImagePatterns;
+  f += kImageEntries;
   return f;
 }
 
